WritePng is harder to follow than its job warrants. Its comment promises a write with a negative stride that never happens, the pixel buffer and its row stride each go by two names, and the "Could not write screenshot" line is spelled out in two places. The error handling after fopen is also nested, so an unopened file and a failed write are hard to tell apart. Simplify the function, and the path overload of CaptureScreenshot with it, so that the next change to screenshot writing is safe. Pictures, log texts, return values and the removal of cut-off files must stay the same.

WritePng does three things in a row: it turns the image into opaque top-down pixels, it encodes them as PNG in memory, and it writes the encoded bytes to a file. The steps themselves are right, but the code carries remains of a different approach, and its two failure reports are written separately. I want to keep the results and make the code say only what it does.

The clearest leftover is the comment above the pixel buffer. It says the picture is written from the last row with a negative stride, yet the code copies the rows into opaque in reverse order and passes a positive stride to the encoder. The variables data and rowStride fit that abandoned idea: they start as nullptr and 0, and after the loop they are set to opaque.data() and stride and nothing else. A reader has to check that no other branch assigns them before trusting the call. I drop both, pass opaque.data() and stride directly, and correct the comment to describe the row order that the loop really produces.

The copy loop also mixes two concerns. For each pixel it copies three channels and sets the fourth to 255, which takes an inner loop with four index expressions. I copy each row whole with std::copy_n, which comes from the algorithm header that std::clamp needs anyway, and then run over every fourth byte to set alpha to 255. The source and destination pointer calculations stay as they are, because they are what flips the picture, and the comment about blending leftovers moves next to the loop that it explains.

A small example shows that the bytes do not change. Take an image 1 pixel wide and 2 high, with the bottom row 10, 20, 30, 0 and the top row 40, 50, 60, 128. The stride is 4, so for y = 0 the source offset is 4 and the top row is read first. The present lines produce 40, 50, 60, 255, 10, 20, 30, 255. The new lines first copy 40, 50, 60, 128, 10, 20, 30, 0 and then set the bytes at indices 3 and 7 to 255, which gives the same eight bytes.

One difference exists only inside the buffer. If rgba held more bytes than width × height × 4, the present loop would leave the surplus in opaque at zero, whereas the new alpha pass would also set every fourth surplus byte to 255. The encoder is given the width, the height and the stride, so it has no reason to read past the last row, and the file is the same. An rgba that is too small is no better or worse off than before, since the row pointers are computed in the same way.

The second duplication is the error line. Both the encoding failure and the file failure build "Could not write screenshot " plus the path, a colon and a reason, and then return false. If someone rewords one of them, the other can drift. I put the wording into one small local function, WriteFailed, which logs the line and returns false, so a failing branch becomes a single return statement. It sits in an unnamed namespace because nothing outside this file needs it.

The file part is awkward because the fopen result is tested twice: once to initialise error and once to enter the block that writes. The final report then has to serve both paths, which is why it replaces a zero error by EIO. That replacement can only matter when fopen fails without setting errno, because the block returns true whenever error is 0. I return at once when file is null and keep the EIO fallback in that one line. The rest of the function then handles an open file and needs no extra nesting.

Take a path such as /tmp/none/a.png whose folder does not exist. Today fopen returns null, error becomes ENOENT, the block is skipped and the log line ends with the system's text for ENOENT, typically "No such file or directory". With the early return the same errno goes straight into the message, and the function still returns false. For the text I call std::generic_category().message directly, which is what the message function of an error_code in that category uses, so the wording is identical.

I considered moving the fwrite, fclose and cleanup steps into a function of their own. That would need a convention for returning an errno value, and its only caller would be WritePng. With the early return in place those steps are already a flat sequence, so the extra function would add more than it removes. For the same reason I leave the conditions on fwrite and fclose exactly as they are, including the rule that the first error wins. A short fwrite that leaves errno at 0 is still judged by error alone, because changing that would be a change of behaviour and not a cleanup.

The order around the cleanup matters. The value of error is captured before the filesystem calls, and those calls report into ignored, so removing a cut-off file cannot change the reason that is logged. The regular-file check before the removal stays too, so a device path is still left alone. In the path overload of CaptureScreenshot, the two checks that both return false become one condition. The || operator evaluates the capture first and skips WritePng when it fails, as the two statements do now, and the "Screenshot saved" line still appears only after both succeed.

Callers depend on the return value: the program marks its output as failed when CaptureScreenshot returns false, so every failure must keep returning false after its log line. A test worth having would write a tiny image with two different rows and partial alpha, read the PNG back, and check the row order and an alpha of 255. A second one would write into a missing folder under a LogCapture and expect false together with a single error line that starts with the shared wording and names the path. Both should hold before and after this change, which is the point of it.

@@ -18,6 +18,16 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// Logs why a screenshot could not be written; always false, for the caller to return.
+bool WriteFailed(const std::string& path, const std::string& reason) {
+  core::Log::Error("Could not write screenshot " + path + ": " + reason);
+  return false;
+}
+
+}  // namespace
 
 const uint8_t* Image::At(int x, int y) const {
   static const uint8_t kNone[4] = {0, 0, 0, 0};
@@ -41,25 +51,15 @@
 bool WritePng(const std::string& path, const Image& image) {
   if (image.width <= 0 || image.height <= 0) return false;
   const int stride = image.width * 4;
-  // Our rows run bottom-up; PNG rows top-down: write from the last row with a negative stride.
-
-  std::vector<uint8_t> opaque;
-  const uint8_t* data = nullptr;
-  int rowStride = 0;
-  // The alpha of a rendered frame is blending leftovers; a screenshot is opaque.
-  opaque.resize(image.rgba.size());
+  // Our rows run bottom-up, PNG rows top-down: copy them starting from the last row.
+  std::vector<uint8_t> opaque(image.rgba.size());
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* src = image.rgba.data() + static_cast<size_t>(stride) * static_cast<size_t>(image.height - 1 - y);
     uint8_t* dst = opaque.data() + static_cast<size_t>(stride) * static_cast<size_t>(y);
-    for (int x = 0; x < image.width; ++x) {
-      dst[x * 4] = src[x * 4];
-      dst[x * 4 + 1] = src[x * 4 + 1];
-      dst[x * 4 + 2] = src[x * 4 + 2];
-      dst[x * 4 + 3] = 255;
-    }
+    std::copy_n(src, stride, dst);
   }
-  data = opaque.data();
-  rowStride = stride;
+  // The alpha of a rendered frame is blending leftovers; a screenshot is opaque.
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
   // Encoded in memory and written here, so a failed write (a full disk, a missing folder)
   // is seen: the encoder's own file writer does not check it.
   std::vector<uint8_t> png;
@@ -68,30 +68,25 @@
     const auto* begin = static_cast<const uint8_t*>(bytes);
     out->insert(out->end(), begin, begin + size);
   };
-  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, data, rowStride)) {
-    core::Log::Error("Could not write screenshot " + path + ": the picture could not be encoded");
-    return false;
+  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, opaque.data(), stride)) {
+    return WriteFailed(path, "the picture could not be encoded");
   }
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  int error = file == nullptr ? errno : 0;
-  if (file != nullptr) {
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error == 0) return true;
-    // A cut-off picture would pass for the frame; leave none (never touching a device file).
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-  }
-  const std::string reason = std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
-  core::Log::Error("Could not write screenshot " + path + ": " + reason);
-  return false;
+  if (file == nullptr) return WriteFailed(path, std::generic_category().message(errno != 0 ? errno : EIO));
+  int error = 0;
+  if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  // A cut-off picture would pass for the frame; leave none (never touching a device file).
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return WriteFailed(path, std::generic_category().message(error));
 }
 
 bool CaptureScreenshot(const std::string& path, int superSize) {
   Image image;
-  if (!CaptureScreenshot(image, superSize)) return false;
-  if (!WritePng(path, image)) return false;
+  if (!CaptureScreenshot(image, superSize) || !WritePng(path, image)) return false;
   core::Log::Info("Screenshot saved: " + path);
   return true;
 }
